The camera tests for the field of view look at the lens only once, at the end of each stretch of gas, reverse, release or boost. A lens that overshoots its limit and settles back in time still passes, although these tests are meant to show that the view stays within its limits. Please have them judge the lens after every frame of those stretches. Please also cover a first-person boost that returns while the view is still closing from the previous one: it should widen to the same limit, without dipping first and without going past it.

The test TheThirdPersonFieldOfViewStaysInItsBandThroughGasReverseAndRelease promises something about a whole run, but its checks are only end points. It holds the gas for 3 seconds, reverse for 4 seconds and neither for 6 seconds, and it calls Lens().FieldOfView() only after each Hold has returned. Hold returns void, so whatever the lens does during those frames is lost to the test.

The first-person test has the same weakness. Its comment says that the equality with rig.tpsFOV + 11.0f shows that the widening stops there. It really shows that the lens is at that value after two seconds. A lens that goes past the limit and is pulled back within the two seconds satisfies the same equality.

A concrete case makes the gap plain. Suppose tpsFOV is 55, so the first-person limit is 66, and a faulty lens climbs to 68 after one second and is back at 66 when the two seconds end. The present check compares 66 with 66 and passes. If the highest value over the run is compared as well, the check sees 68 against 66 and fails, which is the result I want.

The third-person band behaves the same way. If farFOV were 60 and the lens touched 61 during the gas before settling at 59.8, both present checks would pass, because 59.8 is within 0.5 of 60 and not above it. With the run's extremes recorded, 61 against an upper bound of 60 fails.

The natural place to observe this is the helper that runs the frames. I let Hold return a small LensRange with the lowest and highest field of view seen after any of its frames. The boost loops in the first-person test have the same shape as Hold, since they write some car state and then run one frame. So I put the loop into one template, Watch, which takes the state to write as a callable. Hold and a new HoldBoost then only say what is written.

I considered putting an EXPECT inside the frame loop instead. That would need the limits passed into the helper, and one fault could print a failure for each of a long row of frames. Returning the extremes keeps the limits in the test that knows them and gives at most one failure per bound and stretch. The cost is that a failure does not name the frame, and in the third-person loop it does not name the stretch either, only which side of the band was crossed. I accept that for a test this short.

The order of work inside Watch has to stay as it is in the present loops. The state is written, then engine::GameFrame::Run() runs, and this repeats for each frame, because a change made during a frame must not last into the next one. I read the lens after the frame, so the range holds only values that a finished frame leaves behind. It does not include the value from before the first frame, because a test that cares about that value can read it itself.

Because the first reading replaces the starting values, LensRange begins with lowest at the largest float and highest at the most negative one. A run of zero frames would leave them like that, and the band checks would then pass without having looked at anything. The existing end checks stay beside the new ones, and every stretch here lasts at least half a second, so this does not weaken any case.

For the boost test I compare widening.highest with the limit through EXPECT_FLOAT_EQ and not with a strict upper bound. The existing end check already allows rounding of that kind, and a stricter rule for the same number would be inconsistent. While the view closes, the lowest value must not fall under tpsFOV, and the highest must not exceed the widest value of the boost itself. The second bound catches a lens that still opens for a moment after the boost has ended.

There is also a case that neither stretch reaches. Both boost loops run long enough for the lens to settle, so a boost that begins again while the view is still closing is never exercised. A fault that adds 11 degrees to wherever the lens stands would appear only there. With tpsFOV at 55 and a lens that has closed to 62, such a fault would open it to 73, whereas the right answer is 66.

The new test therefore boosts for two seconds, lets the boost end for half a second and boosts again for two. It first asserts that the lens has really left the limit, since otherwise the rest would prove nothing. I expect the second boost to reach the limit in time, because two seconds are enough from the resting view and the lens now starts no further away. GameCamera declares UpdateFPSFOV as a const member working on the passed field of view, so it probably keeps no memory of the earlier boost. I do not pin how far the lens closes in the half second, because that depends on a rate that this test has no reason to fix.

What remains is small. The helpers need std::min, std::max and std::numeric_limits, so I include algorithm and limits. The note that IsTurboTimeout is false for a running boost moves to HoldBoost, where the flag is now written, and the description at the top of the file mentions the reported range. Each existing check stays with its present tolerance, so the tests become stricter without giving anything up.

@@ -4,7 +4,9 @@
  * the shake. Most tests get their rig from Racing(), which raises the start phases in race order;
  * the tutorial test starts from the bound rig and raises its own phases. A test then calls the
  * rig's handlers directly or writes the car's state, runs frames so that updates and tweens
- * advance, and reads the result from the lens, the follow camera or the rig.
+ * advance, and reads the result from the lens, the follow camera or the rig. Hold and HoldBoost
+ * also report the range of the field of view over their frames, for checks on what the lens did
+ * on the way.
  */
 #include "cars/modules/Inputs.h"
 #include "data/PlayerDB.h"
@@ -14,6 +16,9 @@
 #include "presentation/cameras/RigFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace presentation_test {
 namespace {
@@ -33,15 +38,34 @@
         Phase(Phase::START);
         return rig;
     }
+    // The narrowest and the widest field of view that the lens shows after any frame of a run.
+    struct LensRange {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+    };
+    // Runs frames and watches the lens. The car's state is written again before each frame, so a
+    // change made during a frame does not last into the next one.
+    template <typename Write> LensRange Watch(float seconds, Write write) {
+        LensRange range;
+        for (int frame = 0; frame < engine::GameFrame::In(seconds); ++frame) {
+            write();
+            engine::GameFrame::Run();
+            const float fov = Lens().FieldOfView();
+            range.lowest = std::min(range.lowest, fov);
+            range.highest = std::max(range.highest, fov);
+        }
+        return range;
+    }
     // Runs frames with the car's inputs held as given.
-    void Hold(bool gas, bool reversing, float seconds) {
-        // The inputs are written again before each frame, so a change made during a frame does not
-        // last into the next one.
-        for (int frame = 0; frame < engine::GameFrame::In(seconds); ++frame) {
+    LensRange Hold(bool gas, bool reversing, float seconds) {
+        return Watch(seconds, [&] {
             Car().inputs->gasPressed = gas;
             Car().inputs->isReversing = reversing;
-            engine::GameFrame::Run();
-        }
+        });
+    }
+    // Runs frames with a boost held running or ended. The car's flag is false while one runs.
+    LensRange HoldBoost(bool running, float seconds) {
+        return Watch(seconds, [&] { Car().IsTurboTimeout = !running; });
     }
 };
 
@@ -76,17 +100,22 @@
 
 TEST_F(GameCameraFollowTest, TheThirdPersonFieldOfViewStaysInItsBandThroughGasReverseAndRelease) {
     GameCamera& rig = Racing();
-    Hold(true, false, 3.0f);
+    const LensRange gas = Hold(true, false, 3.0f);
     // The two checks together say that the lens has come within half a degree of the far limit
     // from below and has not passed it. Reversing is checked the same way from above the close
     // limit.
     EXPECT_NEAR(Lens().FieldOfView(), rig.farFOV, 0.5f);
     EXPECT_LE(Lens().FieldOfView(), rig.farFOV);
-    Hold(false, true, 4.0f);
+    const LensRange reverse = Hold(false, true, 4.0f);
     EXPECT_NEAR(Lens().FieldOfView(), rig.closeFOV, 0.5f);
     EXPECT_GE(Lens().FieldOfView(), rig.closeFOV);
-    Hold(false, false, 6.0f);
+    const LensRange release = Hold(false, false, 6.0f);
     EXPECT_NEAR(Lens().FieldOfView(), rig.orgFOV, 0.2f);
+    // The checks above read the lens once at the end of each hold. These cover every frame of it.
+    for (const LensRange& range : {gas, reverse, release}) {
+        EXPECT_GE(range.lowest, rig.closeFOV) << "closed too far on the way";
+        EXPECT_LE(range.highest, rig.farFOV) << "opened too far on the way";
+    }
 }
 
 TEST_F(GameCameraFollowTest, TheFirstPersonFieldOfViewWidensByElevenWhileABoostRunsAndNoFurther) {
@@ -94,21 +123,31 @@
     rig.OnCamAngleChanged(static_cast<int>(CameraAngle::FPS));
     EXPECT_TRUE(rig.IsUpdateRunning());
     EXPECT_EQ(Follow().style, Module::Core::CameraFollowStyle::Drift);
-    for (int frame = 0; frame < engine::GameFrame::In(2.0f); ++frame) {
-        // False stands for a running boost in this test and true for one that has ended. The flag
-        // is written before each frame so that it holds for the whole run.
-        Car().IsTurboTimeout = false;
-        engine::GameFrame::Run();
-    }
-    // Two seconds are enough to reach the full 11 degrees, and the equality shows that the
-    // widening stops there.
+    const LensRange widening = HoldBoost(true, 2.0f);
+    // Two seconds are enough to reach the full 11 degrees. The widest view of the run is the same,
+    // which shows that the lens did not pass the limit and come back.
     EXPECT_FLOAT_EQ(Lens().FieldOfView(), rig.tpsFOV + 11.0f);
-    for (int frame = 0; frame < engine::GameFrame::In(4.0f); ++frame) {
-        Car().IsTurboTimeout = true;
-        engine::GameFrame::Run();
-    }
+    EXPECT_FLOAT_EQ(widening.highest, rig.tpsFOV + 11.0f);
+    const LensRange closing = HoldBoost(false, 4.0f);
     EXPECT_NEAR(Lens().FieldOfView(), rig.tpsFOV, 0.1f);
     EXPECT_GE(Lens().FieldOfView(), rig.tpsFOV);
+    EXPECT_GE(closing.lowest, rig.tpsFOV);
+    EXPECT_LE(closing.highest, widening.highest) << "the view still opened after the boost";
+}
+
+TEST_F(GameCameraFollowTest, ABoostThatReturnsWhileTheViewIsClosingWidensItToTheSameLimit) {
+    GameCamera& rig = Racing();
+    rig.OnCamAngleChanged(static_cast<int>(CameraAngle::FPS));
+    const float limit = rig.tpsFOV + 11.0f;
+    HoldBoost(true, 2.0f);
+    HoldBoost(false, 0.5f);
+    // Without a lens that has left the limit, the second boost would have nothing to widen.
+    const float interrupted = Lens().FieldOfView();
+    ASSERT_LT(interrupted, limit);
+    const LensRange second = HoldBoost(true, 2.0f);
+    EXPECT_GE(second.lowest, interrupted) << "the view closed further under the new boost";
+    EXPECT_FLOAT_EQ(second.highest, limit) << "the 11 degrees were not counted from the resting view";
+    EXPECT_FLOAT_EQ(Lens().FieldOfView(), limit);
 }
 
 TEST_F(GameCameraFollowTest, ASecondAngleChangeKillsTheTweensOfTheFirst) {
